Running the editor benchmarks deletes the developer's own saved plug-in window size, and the steady meter benchmark runs at whatever width was saved. The saved size should survive a benchmark run, and the steady benchmark should always measure the 100 percent window, so its figures are comparable between machines.

EditorFixture builds a real SornProcessor and SornEditor, and its destructor ends by deleting the file that windowSizeFile returns for "ZEM-SORN". That is the file in which the editor remembers its window width, so the fixture is right not to leave a benchmark's width behind. But it deletes the file whether or not it existed before the fixture did, so a developer who also uses the plug-in loses the saved width. The same file causes a second problem: the editor restores its width from it, and BM_MeterTickSteady goes straight from constructing the fixture to settling the meters without choosing a size. Its painter and image therefore take the saved width.

Suppose the file holds 1400. At present BM_MeterTickSteady runs in a 1400-pixel-wide window, and afterwards the file is gone, so the plug-in next opens at its default of 1100. With the change, the benchmark runs at scale 100, which is the 1100 by 700 design, and the file holds 1400 again once the fixture is destroyed. If there was no file, the fixture still deletes whatever the editor wrote, as it does now.

The fixture has to read the file before it creates the editor, and put it back only after the editor is reset, because the editor may write a pending width while shutting down. I keep the contents as bytes in a MemoryBlock, so the file comes back exactly as it was, without any text or line-ending conversion. Deleting the file up front would also give the steady benchmark a fixed size, but the developer's setting would then be missing for the whole run. Calling sizeForScale with 100 states the size directly and needs no such step.

Two limits remain. A run that is killed midway skips the destructor, so the file may keep a benchmark's width. A file that exists but cannot be read is treated as absent. A check should cover both starting states: with a file present, its bytes are the same after the fixture is gone, and with none, none is left. It should also confirm that the steady benchmark's editor is 1100 wide when another width is saved.

@@ -32,16 +32,28 @@
 {
     EditorFixture()
     {
+        // Read before the editor exists: it writes its own width to this file.
+        hadSavedSize = sizeFile.loadFileAsData (savedSize);
+
         processor = std::make_unique<SornProcessor>();
         editor = std::make_unique<SornEditor> (*processor);
     }
 
+    // Leaves the user's saved window size as it was found.
     ~EditorFixture()
     {
         editor.reset();
         processor.reset();
-        zem::windowSizeFile ("ZEM-SORN").deleteFile();
+
+        if (hadSavedSize)
+            sizeFile.replaceWithData (savedSize.getData(), savedSize.getSize());
+        else
+            sizeFile.deleteFile();
     }
+
+    const juce::File sizeFile { zem::windowSizeFile ("ZEM-SORN") };
+    juce::MemoryBlock savedSize;
+    bool hadSavedSize = false;
 
     std::unique_ptr<SornProcessor> processor;
     std::unique_ptr<SornEditor> editor;
@@ -165,6 +177,7 @@
 static void BM_MeterTickSteady (benchmark::State& state)
 {
     EditorFixture fixture;
+    sizeForScale (*fixture.editor, 100); // not the width the user last saved
     auto& content = fixture.editor->getContent();
     auto& meters = fixture.processor->getMeters();
     for (int i = 0; i < 200; ++i) // settle the ballistics
